Keyboard handling in the emulated DOS treats an installed keyboard resident as a special case: fetching, waiting, idling and flushing each test for one separately. The time-of-day arithmetic is also spelled out by hand wherever it is needed. As a result, the program's own idle time is wrapped at midnight before it reaches the host, but the time a resident announces is not.

Please rework this so that there is one keyboard path with or without a resident. A resident's time that runs past midnight should reach the host as a proper time of day. Everything else should behave as it does now.

The resident is an optional pointer, and `dos.cpp` tests it for null in six places: twice in `FetchKeys`, and once each in `ResidentTimeBefore`, `ReadCharNoEcho`, `FlushInput` and `Idle`. Each test means the same thing, namely that without a resident every key passes and nobody types keys of their own. That rule is not stated anywhere in `dos.cpp`. A reader has to reassemble it from six conditions, and any new use of the resident has to remember a seventh.

The time arithmetic is scattered in the same way. `GetTime`, `Idle` and `ServeNoKeysUntil` each reduce a value modulo `kHundredthsPerDay`. `ResidentTimeBefore` writes the count forward across midnight twice, once for the key and once for the wait. `GetTime` also divides by 360000, 6000 and 100 without naming those numbers.

The scattering hides a real inconsistency. `Idle` reduces `untilTimeOfDay` before the host gets it, so a caller may pass a start time plus a duration without worrying about midnight. The time from `NextKeyAt` gets no such treatment. `ReadCharNoEcho` hands `*at` straight to `host().IdleUntil`, and `ResidentTimeBefore` returns the raw value, which `Idle` then forwards.

Take a last reading of 8,639,990 hundredths, which is 10 before midnight, and a resident that answers 8,640,010 because it added 20 to that reading. In `ReadCharNoEcho` the host is now asked to idle until 8,640,010, which is not a time of day, since the last hundredth of a day is 8,639,999. With the time reduced first, the host is asked for 10, which is the moment the resident means.

The same resident under `Idle(8,640,050)` shows the inconsistency within a single call. The program's time becomes 50. `toKey` comes out as 20 and `toTime` as 60, so the resident's key is correctly found to come first. The value handed on is nevertheless 8,640,010. The comparison already copes with midnight and only the result does not. After the change the comparison still gives 20 against 60, and the host receives 10.

The `Host` interface describes the argument of `IdleUntil` as hundredths since midnight, so an unreduced value is outside what a host has to accept. How each host reacts to one still has to be checked. I don't want the answer to matter, because the emulated DOS is the layer that already does this reduction for the program's own times.

For the null tests I prefer a stand-in resident to a set of guarded helper functions. `KeyboardResident` is already an interface with exactly the questions the buffer asks. A file-local class that lets every key through, has no key of its own and names no time therefore expresses the empty case directly. `Flushed` already has an empty default, so the stand-in needs only three overrides. It holds no state, so one static instance is enough.

The obvious alternative is to make `resident_` point at that stand-in from the start. I decide against it because `Resident()` returns the pointer and `SetResident` documents none as meaning the keyboard alone. The defaulted comparison of `Dos` also includes the member. The pointer therefore stays null when nothing is installed, and the substitution happens only at the moment of use, through one small function.

I also want that substitution made on every use rather than once at the top of a function. The present loop in `FetchKeys` reads `resident_` again for each key, and a resident that uninstalls itself while judging a key would notice if I kept a reference across the loop. Calling the function each time costs one null test, as now, and keeps that property.

The time side needs a few helpers: one that reduces a count to a time of day, one that measures how far ahead a time lies, and one that splits a time into a `DosTime`. A further helper asks the resident for its next key and reduces the answer. Both `ReadCharNoEcho` and `ResidentTimeBefore` go through it, so neither can forget the wrap. The units get names, and a `static_assert` ties 24 hours of them to `kHundredthsPerDay`.

The division in `GetTime` must give the same fields as before. A clock reading of 4,512,345 yields 12 hours, 32 minutes, 3 seconds and 45 hundredths today, and the named units give the same because 360,000 and 6,000 are still the divisors. `lastTime_` keeps receiving the reduced reading, which the distance helper relies on, since it subtracts that value after adding only one day.

Some conditions look odd and have to survive untouched. `ResidentTimeBefore` gives no time when `toKey` is 0 or when the key is not strictly earlier than the program's time, and I keep both tests. In `FetchKeys` the resident is asked for its own key only when the buffer is empty and no scan code is pending. That is precisely the negation of `KeysBuffered()`, so an early return on that function says the same thing and shares the definition that `Idle` already uses.

A resident that answers with a time inside the day sees no difference. With a last reading of 1,000, a key due at 1,200 and an idle until 1,500, the host is asked for 1,200 both before and after. The number of calls to the resident and to the host also stays the same on these paths, which matters because the header says that a recording holds the calls the program makes.

A test should pin the midnight case on both routes. With the clock at 8,639,990 and a resident announcing 8,640,010, both a blocking read and an idle until 8,640,050 should ask the host for 10. A resident announcing exactly 8,640,000 should produce 0, which is the boundary of the reduction. It is also worth checking that a machine without a resident still goes to `WaitForKey` when it reads from an empty buffer, and that `Resident()` still returns null there.

@@ -6,26 +6,77 @@
 #include "pc/program_exit.h"
 
 namespace semator::pc {
+
+namespace {
+
+// The units of a time of day, in hundredths of a second.
+constexpr std::uint32_t kHundredthsPerSecond = 100;
+constexpr std::uint32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr std::uint32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+static_assert(24 * kHundredthsPerHour == kHundredthsPerDay);
+
+// A count of hundredths as a time of day: one that runs past midnight starts again from 0.
+constexpr std::uint32_t TimeOfDay(std::uint32_t hundredths) { return hundredths % kHundredthsPerDay; }
+
+// How far ahead of one time of day another lies, across midnight; 0 when they are the same.
+constexpr std::uint32_t HundredthsAhead(std::uint32_t from, std::uint32_t to) {
+    return TimeOfDay(to + kHundredthsPerDay - from);
+}
+
+// The time of day in the parts function 0x2C gives.
+DosTime SplitTime(std::uint32_t timeOfDay) {
+    DosTime time;
+    time.hours = static_cast<std::uint8_t>(timeOfDay / kHundredthsPerHour);
+    time.minutes = static_cast<std::uint8_t>(timeOfDay / kHundredthsPerMinute % 60);
+    time.seconds = static_cast<std::uint8_t>(timeOfDay / kHundredthsPerSecond % 60);
+    time.hundredths = static_cast<std::uint8_t>(timeOfDay % kHundredthsPerSecond);
+    return time;
+}
+
+// The keyboard alone, with nothing resident: every key passes, and none comes but from the host.
+class BareKeyboard final : public KeyboardResident {
+public:
+    bool LetThrough(HostKey) override { return true; }
+    std::optional<HostKey> KeyOfItsOwn() override { return std::nullopt; }
+    std::optional<std::uint32_t> NextKeyAt() override { return std::nullopt; }
+};
+
+// What stands between the keyboard and the buffer: the resident, or the bare keyboard when none
+// is installed. Asked anew at each use, as the resident may change between two keys.
+KeyboardResident& ResidentOrBare(KeyboardResident* resident) {
+    static BareKeyboard bare;
+    if (resident == nullptr) return bare;
+    return *resident;
+}
+
+// When the resident will next type, as a time of day even if it counted on past midnight; none
+// while only the keyboard can bring a key.
+std::optional<std::uint32_t> NextKeyTime(KeyboardResident& resident) {
+    const std::optional<std::uint32_t> at = resident.NextKeyAt();
+    if (!at) return std::nullopt;
+    return TimeOfDay(*at);
+}
+
+}  // namespace
 
 void Dos::FetchKeys() {
     while (typeAhead_.size() < kTypeAheadKeys) {
         auto key = host().PollKey();
         if (!key) break;
-        if (resident_ != nullptr && !resident_->LetThrough(*key)) continue;
+        if (!ResidentOrBare(resident_).LetThrough(*key)) continue;
         typeAhead_.push_back(*key);
     }
-    if (resident_ != nullptr && typeAhead_.empty() && !pendingScan_) {
-        if (auto own = resident_->KeyOfItsOwn()) typeAhead_.push_back(*own);
-    }
+    // The resident types only into an empty buffer.
+    if (KeysBuffered()) return;
+    if (auto own = ResidentOrBare(resident_).KeyOfItsOwn()) typeAhead_.push_back(*own);
 }
 
 std::optional<std::uint32_t> Dos::ResidentTimeBefore(std::uint32_t timeOfDay) {
-    if (resident_ == nullptr) return std::nullopt;
-    const std::optional<std::uint32_t> at = resident_->NextKeyAt();
+    const std::optional<std::uint32_t> at = NextKeyTime(ResidentOrBare(resident_));
     if (!at) return std::nullopt;
-    // Both counted forward from the last reading, across midnight.
-    const std::uint32_t toKey = (*at + kHundredthsPerDay - lastTime_) % kHundredthsPerDay;
-    const std::uint32_t toTime = (timeOfDay + kHundredthsPerDay - lastTime_) % kHundredthsPerDay;
+    // Both counted forward from the last reading.
+    const std::uint32_t toKey = HundredthsAhead(lastTime_, *at);
+    const std::uint32_t toTime = HundredthsAhead(lastTime_, timeOfDay);
     if (toKey == 0 || toKey >= toTime) return std::nullopt;
     return *at;
 }
@@ -43,7 +94,7 @@
     }
     FetchKeys();
     while (typeAhead_.empty()) {
-        if (const auto at = resident_ != nullptr ? resident_->NextKeyAt() : std::nullopt) {
+        if (const auto at = NextKeyTime(ResidentOrBare(resident_))) {
             // The resident will type: wait for its moment, or for the keyboard before it.
             host().IdleUntil(*at);
             GetTime();
@@ -76,33 +127,27 @@
     pendingScan_.reset();
     while (host().PollKey()) {
     }
-    if (resident_ != nullptr) resident_->Flushed();
+    ResidentOrBare(resident_).Flushed();
 }
 
 bool Dos::KeysBuffered() const { return !typeAhead_.empty() || pendingScan_.has_value(); }
 
 DosTime Dos::GetTime() {
     if (KeysBuffered()) host().KeysWaitInProgram();
-    std::uint32_t t = host().ReadClock() % kHundredthsPerDay;
-    lastTime_ = t;
-    DosTime time;
-    time.hours = static_cast<std::uint8_t>(t / 360000);
-    time.minutes = static_cast<std::uint8_t>(t / 6000 % 60);
-    time.seconds = static_cast<std::uint8_t>(t / 100 % 60);
-    time.hundredths = static_cast<std::uint8_t>(t % 100);
-    return time;
+    lastTime_ = TimeOfDay(host().ReadClock());
+    return SplitTime(lastTime_);
 }
 
 void Dos::Idle(std::uint32_t untilTimeOfDay) {
     // A key in the buffer is the next thing to do: no idling while one waits.
     if (KeysBuffered()) return;
-    untilTimeOfDay %= kHundredthsPerDay;
-    if (resident_ != nullptr) untilTimeOfDay = ResidentTimeBefore(untilTimeOfDay).value_or(untilTimeOfDay);
-    host().IdleUntil(untilTimeOfDay);
+    const std::uint32_t until = TimeOfDay(untilTimeOfDay);
+    // The resident's next key ends the wait early, as one from the keyboard would.
+    host().IdleUntil(ResidentTimeBefore(until).value_or(until));
 }
 
 void Dos::ServeNoKeysUntil(std::uint32_t untilTimeOfDay) {
-    host().ServesNoKeysUntil(untilTimeOfDay % kHundredthsPerDay);
+    host().ServesNoKeysUntil(TimeOfDay(untilTimeOfDay));
 }
 
 bool Dos::GetExtendedCountryInfo(std::span<std::uint8_t> buffer) {
